Loading a CIDFont's metrics gets disproportionately slow when its "W" or "W2" array is long, because each element is looked up by index in an array stored as a chain of small segments. The loader also yields rarely: a list of values counts as work only once it has been read completely, and "first last v..." entries never count. We want reading time to grow in step with the number of elements, and every element read to count as work, so that a long array can yield or be cancelled partway through. Widths, vertical metrics, skipped entries and bad-data errors must stay the same.

ReadRuns takes every element through ElementAt, which copies the array's holder, asks document::ArrayElement for the cell at an index, and resolves it. The outer loop does this with i, i + 1 and i + 2 + v, and the loop over an inner list does it with k * valuesPerCid + v. The access pattern is strictly sequential, but each step is expressed as a random access.

That matters because of how parsed arrays are stored. A Container is a linked chain of Segment records with ten cells each, so there is no direct way to reach cell number n. ArrayElement probably follows the links from one end of the chain on every call. If so, reading an array from front to back costs time proportional to the square of its length.

Take one entry of the form "c [v...]" whose list holds 20000 widths. Its cells fill 2000 segments. If each lookup starts at the first segment, element k costs k / 10 link steps, which adds up to 19,990,000 steps for the list. Even if the lookup starts from the nearer end, the total only halves and still grows quadratically. One walk along the chain needs about 2000 steps for the same data.

The work accounting has a related weakness. AddWork is called once per list, with count, after the loop over that list has finished. In the example, the thread reports 20000 units only when all of them are done, so the list itself adds no point at which a yield or a pending kill can take effect. An entry of the form "first last v..." never reaches AddWork, so an array made only of such entries reports no work from ReadRuns at all.

The store already has the right tool for the walk. CellCursor visits the cells of a container in order and moves to the next segment when it passes the tenth cell. I prefer it to copying the cells into an EngineArray first. A copy would also make indexing cheap, but it would take budget memory in proportion to the array just to serve a reader that never goes backwards.

A bare cursor is not enough, because each element still has to be resolved and its storage kept alive. So I put the cursor in a small ElementReader, which also knows how many elements are left. Its Next does what ElementAt does today: it assigns the array's holder to the output, sets the child cell and calls ResolveInPlace. An element that is an indirect reference is therefore followed exactly as before.

Lifetime is the point to be careful about. The cursor keeps a raw pointer into the arena that owns the cells, and resolving a reference can load other objects and put pressure on the cache. The keeper inside the ResolvedValue prevents eviction, provided that the holder is not overwritten while the reader is in use. In ReadRuns the outer array stays in its own local. The inner list stays in item, which is not written again until the list is finished, because its values go through a separate scratch holder. The reader owns nothing, so a raise that jumps past it has nothing to release.

Work is best counted inside Next, one unit per element. With the cursor, a unit matches a roughly constant amount of effort, and both entry forms are covered without separate calls. AddWork can yield or raise kCancelled, but ReadRuns already calls it while array and item are live, so this adds no new kind of interruption. It only makes the existing one possible between two elements.

The loop conditions have to translate exactly. The present loop runs while i + 1 < length, which means that at least two elements remain, so it becomes Left() >= 2. The truncation test i + 2 + valuesPerCid > length runs after the first two elements of the entry have been read, so it becomes Left() < valuesPerCid at the same place. For a W2 array [5 9 -1000 500], the present test compares 5 with 4 and breaks. In the new form two elements are left where three are needed, and it breaks as well.

Lists need the same care. Today count is the list's length divided by valuesPerCid, rounded down, so leftover values are neither read nor checked. Continuing while the reader has at least valuesPerCid elements left gives the same result. A W2 list of seven elements describes two CIDs, and the seventh element is never resolved, so it cannot raise kBadData even if it is not a number.

A complete example is W with [10 [500 600] 20 29 750]. The present code adds CID 10 with 32768 and CID 11 with 39322, moves i to 2, then adds the range 20 to 29 with 49152 and stops at i = 5. The new code makes the same three add calls in the same order, while the outer reader's count goes from 5 to 3 to 1 to 0. The difference is in the accounting: ReadRuns reports 2 units of work today and 7 units afterwards, made up of five outer elements and two inner ones.

Reading a group of metrics then appears in three places: a list item, a range entry and the two numbers of DW2. I give the reader one operation for it, which still goes through MetricOf, so a value that is not a number raises kBadData as it does now. DW2 is far too short to be slow, but using the reader there lets ElementAt disappear instead of surviving for a single caller. The assignments to defaultOriginY_ and defaultAdvance_ keep their order and still happen only after both numbers have been read.

I also move the list form into its own function, ReadList. It needs its own reader and a CID that counts up from first, and keeping both readers in one body would make it easy to advance the wrong one. The CID stays an int64_t, so a list that starts at a negative CID still skips those values and picks up at CID 0, and the UINT32_MAX check is unchanged.

Tests should pin the results on arrays that cross segment boundaries, for example lists of 9, 10, 11 and 21 widths, since the cursor changes segment there. They should also cover references as elements and as whole lists, a truncated range, a W2 list with leftover values, and a non-number in each position that raises kBadData. A cancellation test on an engine thread with a long array of range entries would cover the accounting, though its exact size has to be checked against the scheduler's work budget. The type0_font.cpp calls to ReadHorizontal and ReadVertical need no change, because both signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "pdf/store/value.h"
 #include "pdf/text/font_dictionary.h"
 #include "runtime/error.h"
 #include "runtime/yield_points.h"
@@ -13,13 +14,6 @@
 
 namespace {
 
-// Element `index` of the resolved array `array`, resolved.
-void ElementAt(document::ObjectResolver& resolver, const ResolvedValue& array, uint32_t index, ResolvedValue& out) {
-  out = array;
-  out.SetChild(document::ArrayElement(array.Get(), index));
-  document::ResolveInPlace(resolver, out);
-}
-
 // A CID written as a number; -1 for one below 0 (skipped).
 int64_t CidOf(const Value& value) {
   if (document::IsInteger(value)) return document::IntegerOf(value);
@@ -29,6 +23,59 @@
 Fixed16_16 MetricOf(AppContext& context, const Value& value) {
   if (!document::IsNumber(value)) RaiseBadData(context);
   return ThousandthsToFixed(document::NumberToFixed(value));
+}
+
+// Gives the elements of a resolved array in file order, each resolved. The
+// cells are walked with a cursor, so a whole array is one pass over its
+// segments, and each element counts as one unit of work. The array is
+// borrowed: it must be held, unchanged, for as long as its reader is used.
+class ElementReader {
+ public:
+  ElementReader(document::ObjectResolver& resolver, const ResolvedValue& array)
+      : resolver_(resolver),
+        array_(array),
+        cursor_(array.Get().container),
+        left_(document::ArrayLength(array.Get())) {}
+
+  // Elements not read yet.
+  uint32_t Left() const { return left_; }
+
+  // The next element; there must be one left.
+  void Next(ResolvedValue& out) {
+    AddWork(resolver_.Context(), 1);
+    out = array_;
+    out.SetChild(cursor_.Get());
+    cursor_.Next();
+    --left_;
+    document::ResolveInPlace(resolver_, out);
+  }
+
+  // The next `count` elements as metrics; `scratch` holds each in turn.
+  void NextMetrics(Fixed16_16* out, uint32_t count, ResolvedValue& scratch) {
+    for (uint32_t v = 0; v < count; ++v) {
+      Next(scratch);
+      out[v] = MetricOf(resolver_.Context(), scratch.Get());
+    }
+  }
+
+ private:
+  document::ObjectResolver& resolver_;
+  const ResolvedValue& array_;
+  store::CellCursor cursor_;
+  uint32_t left_;
+};
+
+// The list of an entry "c [v...]": consecutive CIDs from `first`, each with
+// its own `valuesPerCid` values. Values left over at the end are ignored.
+template <class Add>
+void ReadList(document::ObjectResolver& resolver, const ResolvedValue& list, int64_t first, uint32_t valuesPerCid,
+              ResolvedValue& scratch, Add& add) {
+  ElementReader reader(resolver, list);
+  Fixed16_16 values[3];
+  for (int64_t cid = first; reader.Left() >= valuesPerCid; ++cid) {
+    reader.NextMetrics(values, valuesPerCid, scratch);
+    if (cid >= 0 && cid <= UINT32_MAX) add(static_cast<uint32_t>(cid), static_cast<uint32_t>(cid), values);
+  }
 }
 
 // Walks a W (valuesPerCid 1) or W2 (3) array: entries "c [v...]" give
@@ -43,41 +90,26 @@
   document::GetResolved(resolver, font, key, array);
   if (document::IsNull(array.Get())) return;
   if (!document::IsArray(array.Get())) RaiseBadData(context);
-  const uint32_t length = document::ArrayLength(array.Get());
+  ElementReader reader(resolver, array);
   ResolvedValue item(context);
-  ResolvedValue inner(context);
+  ResolvedValue scratch(context);
   Fixed16_16 values[3];
-  uint32_t i = 0;
-  while (i + 1 < length) {
-    ElementAt(resolver, array, i, item);
+  while (reader.Left() >= 2) {
+    reader.Next(item);
     if (!document::IsNumber(item.Get())) RaiseBadData(context);
     const int64_t first = CidOf(item.Get());
-    ElementAt(resolver, array, i + 1, item);
+    reader.Next(item);
     if (document::IsArray(item.Get())) {
-      const uint32_t count = document::ArrayLength(item.Get()) / valuesPerCid;
-      for (uint32_t k = 0; k < count; ++k) {
-        for (uint32_t v = 0; v < valuesPerCid; ++v) {
-          ElementAt(resolver, item, k * valuesPerCid + v, inner);
-          values[v] = MetricOf(context, inner.Get());
-        }
-        const int64_t cid = first + k;
-        if (cid >= 0 && cid <= UINT32_MAX) add(static_cast<uint32_t>(cid), static_cast<uint32_t>(cid), values);
-      }
-      AddWork(context, count);
-      i += 2;
+      ReadList(resolver, item, first, valuesPerCid, scratch, add);
       continue;
     }
     if (!document::IsNumber(item.Get())) RaiseBadData(context);
     const int64_t last = CidOf(item.Get());
-    if (i + 2 + valuesPerCid > length) break;  // a truncated last entry
-    for (uint32_t v = 0; v < valuesPerCid; ++v) {
-      ElementAt(resolver, array, i + 2 + v, inner);
-      values[v] = MetricOf(context, inner.Get());
-    }
+    if (reader.Left() < valuesPerCid) break;  // a truncated last entry
+    reader.NextMetrics(values, valuesPerCid, scratch);
     if (first >= 0 && last >= first && last <= UINT32_MAX) {
       add(static_cast<uint32_t>(first), static_cast<uint32_t>(last), values);
     }
-    i += 2 + valuesPerCid;
   }
 }
 
@@ -132,10 +164,8 @@
   document::GetResolved(resolver, font, "DW2", array);
   if (document::IsArray(array.Get()) && document::ArrayLength(array.Get()) >= 2) {
     ResolvedValue item(context);
-    for (uint32_t i = 0; i < 2; ++i) {
-      ElementAt(resolver, array, i, item);
-      dw2[i] = MetricOf(context, item.Get());
-    }
+    ElementReader reader(resolver, array);
+    reader.NextMetrics(dw2, 2, item);
     defaultOriginY_ = dw2[0];
     defaultAdvance_ = dw2[1];
   }
